Three tests in the command table test file each build the same fake kernel with one drive and an initialised transport. The copies have already drifted: only one of them clears the calls recorded during Init. Please keep that preparation in one place so every test starts from the same state. The cue sheet test should also confirm that exactly one command reached the kernel before it compares the bytes.

The same preparation stands three times here. The CommandTable fixture, the WriteCarriesTheCallersBytes test and the MapsTheKernelAnswer test each create a FakeKernel, add /dev/sr0, construct a PassThroughTransport on it and assert Init(0, true). Only CommandTable goes on to call kernel.ForgetCalls(). The other two start with whatever Init sent still in kernel.calls, so a change to the setup has to be made three times, and a reader has to work out whether the missing call is deliberate.

I move the setup into a plain fixture, SingleDriveTest, that derives from ::testing::Test, and let the three suites derive from it. The two parameterised suites have different parameter types, CommandCase and ResultCase, so they add ::testing::WithParamInterface for their own type. A fixture template over the parameter type would also work, but the test without a parameter would not fit it, and members of a dependent base would need this-> in derived templates. A free function that returns a ready transport is no better, because ScsiTransport deletes its copy constructor and the transport refers to a kernel that has to outlive it. As members, kernel is declared before transport, so it is constructed first and destroyed last, just as in the present fixture.

ForgetCalls() now runs for all three suites. It only clears the recorded calls, so the node and its script are untouched, and MapsTheKernelAnswer still pushes its scripted reply after Init has finished. That reply therefore still answers the Inquiry or Write10 that follows, not one of the commands Init sends. A failed ASSERT_TRUE in SetUp also still keeps the test body from running, because googletest skips the body after a fatal failure there.

The cue sheet test needs one extra step. Today kernel.calls.back() always has something to return, because Init probes the drive with INQUIRY and MODE SENSE. If SendCueSheet never reached the kernel, the comparison would look at one of those earlier calls. With the list cleared, the same fault would leave the vector empty, and back() on an empty vector is undefined behaviour. I therefore assert that the size is 1 first. For the eight-byte cue starting 0x41, 0x00, 0x00, 0x14, the list currently ends with the cue sheet call after Init's calls. With the shared fixture it holds only that call, and its dataOut is still compared with the same eight bytes.

The suite names CommandTable, CommandTableData and CommandResults stay as they are, so any test filter that uses them keeps working. CommandTableData has to become a class, since TEST_F takes its fixture from the suite name. The comment beside ForgetCalls() speaks of each case counting a single call, which describes only the table suite, so I reword it for all the tests that share the fixture. The existing expectations on results, sense and headers need no change.

@@ -187,21 +187,24 @@
     return cases;
 }
 
-class CommandTable : public ::testing::TestWithParam<CommandCase> {
+// A transport initialised on a fake kernel with one drive, ready for the command under test.
+class SingleDriveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The fake kernel holds one node, which the transport finds as device 0 during Init.
         kernel.Add("/dev/sr0");
         ASSERT_TRUE(transport.Init(0, true));
-        // Init's own SG_IO calls are forgotten, so each case counts only the single call made by
-        // the command under test.
+        // Init's own SG_IO calls are forgotten, so a test finds only the calls made by the
+        // commands it sends itself.
         kernel.ForgetCalls();
     }
 
     test::FakeKernel kernel;
     transport::PassThroughTransport transport{transport::TransportOptions{}, kernel};
 };
+
+class CommandTable : public SingleDriveTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTable, SendsTheExactHeader)
 {
@@ -223,14 +226,13 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTable, ::testing::ValuesIn(Commands()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(CommandTableData, WriteCarriesTheCallersBytes)
-{
-    test::FakeKernel kernel;
-    kernel.Add("/dev/sr0");
-    transport::PassThroughTransport transport{transport::TransportOptions{}, kernel};
-    ASSERT_TRUE(transport.Init(0, true));
+class CommandTableData : public SingleDriveTest {};
+
+TEST_F(CommandTableData, WriteCarriesTheCallersBytes)
+{
     std::vector<std::uint8_t> cue = {0x41, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(SendCueSheet(transport, cue).Good());
+    ASSERT_EQ(kernel.calls.size(), 1u);
     // The fake kernel records the outgoing data. It must be exactly the caller's cue bytes, not
     // just data of the right length.
     EXPECT_EQ(kernel.calls.back().dataOut, cue);
@@ -285,15 +287,11 @@
     return reply;
 }
 
-class CommandResults : public ::testing::TestWithParam<ResultCase> {};
+class CommandResults : public SingleDriveTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(CommandResults, MapsTheKernelAnswer)
 {
     const ResultCase& c = GetParam();
-    test::FakeKernel kernel;
-    kernel.Add("/dev/sr0");
-    transport::PassThroughTransport transport{transport::TransportOptions{}, kernel};
-    ASSERT_TRUE(transport.Init(0, true));
     // The scripted reply answers the next SG_IO call, which is the command sent below.
     kernel.Node("/dev/sr0").script.push_back(c.reply);
     std::array<std::uint8_t, 100> reply{};
